The failing-paint check reads only the fixture's error list, yet its message speaks of a box. Please cover a failing paint with the real error box as well: it must open once the paint is over, not during it, because a modal box runs its own message loop. Make the existing message say what it checks.

The present check makes OnPaint throw Exception("paint failed"), calls drive::PaintNow and expects errors.size() to be 2 still. After drive::ProcessEvents, errors.back() is "paint failed". The fixture sets Application->OnException to fill that list, and ShowException calls OnException instead of opening a box. The failure message "no box may open inside the paint" therefore claims more than the line proves: no box can open there at all, and what is pinned down is when the error is reported.

The box deserves its own check because it behaves differently from a list. It is modal and runs a message loop, so opening it inside the paint could let further messages reach a window that is still painting. I clear OnException, as the neighbouring box test does, and arrange drive::AnswerNextBox before the paint. That order matters: the wait acts from within the modal loop, so a box that opened too early would be answered and counted during PaintNow, instead of hanging the test.

Answered() then separates the two moments. After PaintNow it must be 0, and after ProcessEvents it must be 1. The second check is an ASSERT_EQ, since the fields of TShownBox mean nothing if no box was shown. For the input "paint failed", the list receives exactly that text, while the box shows "paint failed." because "d" sorts after the full stop. I also compare the icon with TBoxIcon::Error, so that the delayed path is held to the same look as an error from a click.

I considered clearing OnException halfway through the existing test, but that test compares messages collected in errors, and mixing both ways of reporting would blur it. A separate test keeps each one readable, and the fixture sets OnException again for every test, so clearing it does not leak. In the existing test only the wording of the failure message changes; the expected size of 2 stays.

@@ -148,7 +148,7 @@
     form->OnPaint = [](TObject*) { throw Exception("paint failed"); };
     drive::PaintNow(*form);
     // Still the two messages from the clicks; the third arrives only once events are processed.
-    EXPECT_EQ(errors.size(), 2u) << "no box may open inside the paint";
+    EXPECT_EQ(errors.size(), 2u) << "no error may be reported inside the paint";
     drive::ProcessEvents();
     EXPECT_EQ(errors.back(), "paint failed");
 }
@@ -181,6 +181,23 @@
         EXPECT_EQ(seen.Text, c.shown) << c.what;
         EXPECT_EQ(seen.Icon, TBoxIcon::Error) << c.what;
     }
+}
+
+// A modal box runs its own message loop, so the paint has to be over before the box opens.
+TEST_F(Window, TheErrorBoxOfAFailingPaintOpensAfterThePaint) {
+    // With no handler set, the error goes to the real box instead of the fixture's list.
+    Application->OnException = nullptr;
+    form->OnPaint = [](TObject*) { throw Exception("paint failed"); };
+    drive::TShownBox seen;
+    // Arranged before the paint, so that a box opened too early is answered and counted there
+    // instead of holding up the test.
+    const auto answer = drive::AnswerNextBox(drive::TBoxAction::ClickOk, &seen);
+    drive::PaintNow(*form);
+    EXPECT_EQ(answer->Answered(), 0) << "the box opened inside the paint";
+    drive::ProcessEvents();
+    ASSERT_EQ(answer->Answered(), 1) << "no box was shown";
+    EXPECT_EQ(seen.Text, "paint failed.");
+    EXPECT_EQ(seen.Icon, TBoxIcon::Error);
 }
 
 // A control drawn while its window paints is painted in that same pass, so it
